The demo data set tests only clean up on their last lines. A failed ASSERT or an exception therefore leaves PControl signed in to the demo, and cached connections to a deleted folder, for whichever test runs next. Each demo test should leave the session clean however it ends, without repeating the workspace set-up in every test.

The sales test also asks the grid for a total per region but never looks at one, so wrong region totals go unnoticed. Please check that each region's total matches its own rows and that the regions together give the footer total.

Each of the four demo tests starts by making its own QTemporaryDir and calling createDemoWorkspace, and ends by calling ConnectionCache::session().clear(). The first test also calls resetPControl() at both ends, because it signs in to the workspace through PControl. All of this cleaning is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

These bodies contain several ways to stop early. ASSERT_NE(view.rows, nullptr) returns from the first test, and its queries can raise CorvelError. In either case the closing lines are skipped, while the local QTemporaryDir is still destroyed and removes the folder. The session cache then keeps connections to database files that no longer have a path, and PControl keeps the demo's values.

Take data set 21 failing to display as a concrete input. Under the present lines, the first ASSERT_NE returns with PControl.ModeloNegocioLocal still true, PControl.IdUsuario still 2 and PControl.ParametrosConexionOD still pointing into the deleted folder. The next test in the process starts from that state. If it depends on any of these values, it can fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to find.

The second weakness is in what the first test checks. It gives the grid two totals over Campo4, one with SummaryPlacement::Footer and one with SummaryPlacement::Group. After that it reads only groupCount() and footerTexts(3). The group total is configured, and the test's name promises groups and totals, yet no expectation ever reads the figure of a region.

Suppose the engine gave every region the same 75,000 while the regions' rows really added up to different amounts. The present test would still see 4 groups and a footer of 300,000, and it would pass. With the new case, the amounts of each region's rows are added up and compared with that region's total, so any region whose rows do not come to 75,000 fails under its own name.

For the cleaning I choose a GoogleTest fixture named DemoDataSets, because its TearDown runs after a fatal assertion and after an exception that the framework catches. It also runs when SetUp itself stops on a fatal failure, in which case the test body is skipped. That covers the early exits without any test having to remember them. Keeping the suite name also means that existing filters by test name go on working.

A small guard object declared in each body would also clean up on an early return. However, every test would have to declare it in the right place relative to the folder and the queries, and the workspace set-up would still be repeated. The fixture puts the set-up and the clean-up side by side, once, and the four existing tests lose their copies of both.

The order of destruction matters here. The folder is a member of the fixture, so it outlives both the test body and TearDown. Queries and the controller are locals of the body, so they are gone by the time TearDown clears the cache. Since ConnectionCache hands out shared pointers, clearing it at that point should release the last holders of the connections, and only then does the folder disappear.

I name the member dir on purpose. The lines that build connection parameters with dir.filePath(...) then mean exactly what they mean today and can stay as they are. For the same reason view.rows = nullptr can go from the end of the first test: the grid is a local that nobody reads afterwards, and it is declared before the controller, so it outlives the controller.

SetUp also calls resetPControl(), which only the first test does at its start today. The other tests talk to the databases through explicit parameters, so a fresh PControl is the state they probably assume already. Signing in stays out of SetUp and becomes a separate signIn(), because only the tests that drive a DataSetController need it. SetUp also asserts that the temporary folder is valid, so a failure to create it is reported as such instead of as a script error.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all four existing tests have to move to TEST_F together. It still has to be checked that no other test source in the same binary declares a suite called DemoDataSets, although the name is specific enough that a clash is unlikely.

I make the region totals a case of their own rather than adding them to the first test. That case uses fatal assertions for its preconditions, and inside the first test they would keep data set 12 from being checked at all. The grouping and the two totals move into salesByRegion so that both cases look at the same arrangement. The first test keeps its sequence of data set 21 and then data set 12 on one controller, so switching between data sets stays covered.

The new case should not use the engine to confirm the engine. For each group it walks orderedRows() from begin to end, checks that every row carries the group's region, and adds the amounts directly from the MemTable. It compares that sum with summaryValue for the Group total. Reading the numeric value instead of formatted text keeps the rounding of the "#,#" mask out of the comparison, and a tolerance of 0.005 allows for the order of floating-point additions.

Two checks then tie the groups to the whole. The group sizes must add up to the table's row count, which is 4 * 24 * 4, or 384, for this data set, so no row is lost between groups. The region totals must also add up to the footer's value. I leave out fixed amounts per region, because the demo data may reasonably be redistributed between regions, while these relations have to hold for any distribution.

@@ -11,17 +11,50 @@
 namespace corvel::test {
 namespace {
 
-// The demo workspace as scripts/create-demo.sh makes it, its data sets run by the viewer.
-TEST(DemoDataSets, SalesDataSetsRunOverTheDemoTablesWithGroupsAndTotals)
-{
-    resetPControl();
+// The demo workspace as scripts/create-demo.sh makes it, in a folder of each test's own. However
+// a test ends, the session's connections are dropped while the folder still exists and PControl
+// goes back to its start values.
+class DemoDataSets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetPControl();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(createDemoWorkspace(dir.filePath(QStringLiteral("demo"))));
+    }
+    void TearDown() override
+    {
+        ConnectionCache::session().clear();
+        resetPControl();
+    }
+
+    // The session a viewer runs in: user 2, with the definitions of the workspace.
+    void signIn()
+    {
+        PControl.ParametrosConexionOD
+            = value(sqliteParameters(dir.filePath(QStringLiteral("demo/central.db"))),
+                QStringLiteral("select Parametros as v from origen_dato where Id = 1"));
+        PControl.ModeloNegocioLocal = true;
+        PControl.IdUsuario = 2;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(createDemoWorkspace(dir.filePath(QStringLiteral("demo"))));
-    PControl.ParametrosConexionOD = value(sqliteParameters(dir.filePath(QStringLiteral("demo/central.db"))),
-        QStringLiteral("select Parametros as v from origen_dato where Id = 1"));
-    PControl.ModeloNegocioLocal = true;
-    PControl.IdUsuario = 2;
-
+};
+
+// The layout of data set 21 grouped by region, its amounts totalled in the footer and under
+// each region.
+GridState salesByRegion(GridState state)
+{
+    state.groupBy(QStringLiteral("Campo1"));
+    state.setSummaries({ { SummaryPlacement::Footer, SummaryKind::Sum, "#,#", "Campo4" },
+        { SummaryPlacement::Group, SummaryKind::Sum, "#,#", "Campo4" } });
+    return state;
+}
+
+// The demo's data sets, run by the viewer one after the other.
+TEST_F(DemoDataSets, SalesDataSetsRunOverTheDemoTablesWithGroupsAndTotals)
+{
+    signIn();
     FakeDataSetGrid view;
     MemoryLayoutStore store;
     DataSetController c({ view, store, nullptr, nullptr, nullptr, [](const QString&) {} });
@@ -30,10 +63,7 @@
     EXPECT_EQ(c.Nombre(), QStringLiteral("Ventas por Region y Mes"));
     EXPECT_EQ(view.rows->rowCount(), 4 * 24 * 4); // regions x months x categories
 
-    GridState state = view.state;
-    state.groupBy(QStringLiteral("Campo1"));
-    state.setSummaries({ { SummaryPlacement::Footer, SummaryKind::Sum, "#,#", "Campo4" },
-        { SummaryPlacement::Group, SummaryKind::Sum, "#,#", "Campo4" } });
+    const GridState state = salesByRegion(view.state);
     GridEngine motor;
     motor.setTable(view.rows, state);
     EXPECT_EQ(motor.groupCount(), 4);
@@ -43,9 +73,51 @@
     c.setActualId(12);
     ASSERT_NE(view.rows, nullptr);
     EXPECT_EQ(view.rows->rowCount(), 200);
-    view.rows = nullptr;
-    ConnectionCache::session().clear();
-    resetPControl();
+}
+
+// Each region's total is the sum of its own rows, and the regions together give the footer's.
+TEST_F(DemoDataSets, EachRegionTotalsItsOwnSales)
+{
+    signIn();
+    FakeDataSetGrid view;
+    MemoryLayoutStore store;
+    DataSetController c({ view, store, nullptr, nullptr, nullptr, [](const QString&) {} });
+    c.setActualId(21);
+    ASSERT_NE(view.rows, nullptr);
+
+    const GridState state = salesByRegion(view.state);
+    GridEngine motor;
+    motor.setTable(view.rows, state);
+    ASSERT_EQ(motor.groupCount(), 4);
+    const int regionField = motor.fieldOf(motor.state().columnIndex(QStringLiteral("Campo1")));
+    const int amountField = motor.fieldOf(motor.state().columnIndex(QStringLiteral("Campo4")));
+    ASSERT_GT(regionField, 0);
+    ASSERT_GT(amountField, 0);
+    const GridSummary footerTotal = state.summariesAt(SummaryPlacement::Footer).first();
+    const GridSummary regionTotal = state.summariesAt(SummaryPlacement::Group).first();
+
+    int rows = 0;
+    double sales = 0;
+    for (int g = 0; g < motor.groupCount(); ++g) {
+        const QString region = motor.groupValueText(g);
+        SCOPED_TRACE(region.toStdString());
+        const GridEngine::Group& group = motor.group(g);
+        double expected = 0;
+        for (int i = group.begin; i < group.end; ++i) {
+            const int row = motor.orderedRows()[std::size_t(i)];
+            EXPECT_EQ(view.rows->value(row, regionField).toString(), region);
+            expected += view.rows->value(row, amountField).toDouble();
+        }
+        const std::optional<double> total = motor.summaryValue(regionTotal, g);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_NEAR(*total, expected, 0.005);
+        rows += group.end - group.begin;
+        sales += *total;
+    }
+    EXPECT_EQ(rows, view.rows->rowCount());
+    const std::optional<double> whole = motor.summaryValue(footerTotal, -1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(sales, *whole, 0.005);
 }
 
 } // namespace
@@ -56,10 +128,8 @@
 
 // The demo is one small business: the sale lines name the catalogue's products at its
 // categories and prices, and every city lies in one region.
-TEST(DemoDataSets, TheSalesTablesAgreeWithEachOther)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(createDemoWorkspace(dir.filePath(QStringLiteral("demo"))));
+TEST_F(DemoDataSets, TheSalesTablesAgreeWithEachOther)
+{
     TvxQuery q;
     q.setParametrosConexion(sqliteParameters(dir.filePath(QStringLiteral("demo/ventas.db")), QString()));
     const struct {
@@ -85,7 +155,6 @@
         q.Open();
         EXPECT_EQ(q.DataSet()->int64At(0, 1), 0);
     }
-    ConnectionCache::session().clear();
 }
 
 } // namespace
@@ -97,10 +166,8 @@
 // The design commands know the definition tables by their registered Id. Each data set of the demo
 // that lists a table reaches the editor of that very table, or none when it lists one of the
 // workspace's own tables; the lists of definitions name theirs.
-TEST(DemoDataSets, EachListedTableLeadsToItsOwnEditorOrToNone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(createDemoWorkspace(dir.filePath(QStringLiteral("demo"))));
+TEST_F(DemoDataSets, EachListedTableLeadsToItsOwnEditorOrToNone)
+{
     TvxQuery q;
     q.setParametrosConexion(sqliteParameters(dir.filePath(QStringLiteral("demo/central.db"))));
     q.setSQL(QStringLiteral("select d.Id, d.Id_tabla, d.Sentencias, t.Nombre from conjunto_dato d "
@@ -143,7 +210,6 @@
     }
     EXPECT_GT(seen, 10);
     EXPECT_EQ(definitionLists, QList<qint64>({ 3, 4, 5, 6, 9 }));
-    ConnectionCache::session().clear();
 }
 
 } // namespace
@@ -172,10 +238,8 @@
 // A sale, a customer and a product marked deleted (vx_Estado 0) are left out of every demo
 // statement over those tables: adding them changes no data set's rows, though the sale is the
 // newest, the customer is in the region the parameters ask for and the product the dearest.
-TEST(DemoDataSets, RowsMarkedDeletedChangeNoDataSet)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(createDemoWorkspace(dir.filePath(QStringLiteral("demo"))));
+TEST_F(DemoDataSets, RowsMarkedDeletedChangeNoDataSet)
+{
     TvxQuery central;
     central.setParametrosConexion(sqliteParameters(dir.filePath(QStringLiteral("demo/central.db"))));
     central.setSQL(
@@ -217,8 +281,7 @@
         SCOPED_TRACE(QStringLiteral("data set %1: %2").arg(id).arg(sql).toStdString());
         EXPECT_EQ(rowsOf(sales, sql), before[id]);
     }
-    ConnectionCache::session().clear();
-}
-
-} // namespace
-} // namespace corvel::test
+}
+
+} // namespace
+} // namespace corvel::test
